Lending the remembered track plan to a drawing is harder to follow than it should be. The swap is written out twice, and a drawing without a memory needs an extra wrapper around the loan. Simplify this without changing what is drawn or when the plan is given back.

`prestito_profilo` swaps two track plans in its constructor and swaps them back in its destructor, so the same `std::swap(a_, b_)` is written twice, on members whose names do not say which plan is which. The class can only describe a loan that takes place. When `letture` is null there is no kept plan to lend, so the drawing code declares an empty `std::optional<prestito_profilo>` and emplaces it under a condition. The reader has to combine the optional's state with the guard's lifetime to see one simple rule: if a plan was kept, it is lent until the function returns.

I want the guard itself to hold that rule. It takes the drawn store's plan by reference and the kept plan by pointer, and a private `scambia` swaps them only when the pointer is set. The constructor and the destructor both call it, so lending and giving back cannot drift apart. I considered merging the `curve` and `letture` pointers into one parameter, but that would leave both the doubled swap and the optional in place. Dropping the guard for a plain swap before and after `corpo_rapporto` would lose the return of the plan when drawing throws, which the class comment promises.

Take a store whose plan is empty and a kept plan of 1000 metres. Today the emplaced guard gives the store the 1000 metres, and its destruction puts them back in the memory; the new guard does the same through `scambia`. With `letture` null, today the optional stays empty and the store keeps its own plan; in the new code `ricordato_` is null, both calls to `scambia` do nothing, and the store again keeps its own plan.

Lifetimes stay as they are. The guard is still created after `esito` has been used for the diagnostics and just before the return, so the page text is built while the plan is on loan, and the plan goes back before `esito` is destroyed. Copying stays deleted, because a copy would swap a second time. With the optional gone, its include has no use left here. The tests already compare a drawing made with a memory against one made without. That comparison, repeated over the same memory so that a plan not given back would show in the second drawing, is what should stay pinned down.

@@ -1,6 +1,5 @@
 #include "app/servizi/disegno_copioni.h"
 
-#include <optional>
 #include <utility>
 
 #include "app/servizi/copioni_autore.h"
@@ -17,19 +16,25 @@
 
 // The track plan the memory kept, lent to the store a drawing draws (the
 // readings over a kept line script leave it out) and given back after,
-// whatever happens: twenty megabytes swapped, not copied.
+// whatever happens: twenty megabytes swapped, not copied. With no plan kept
+// (a null `ricordato`) the store keeps its own.
 class prestito_profilo {
  public:
-  prestito_profilo(profilo_tracciato& a, profilo_tracciato& b) : a_(a), b_(b) {
-    std::swap(a_, b_);
+  prestito_profilo(profilo_tracciato& disegnato, profilo_tracciato* ricordato)
+      : disegnato_(disegnato), ricordato_(ricordato) {
+    scambia();
   }
-  ~prestito_profilo() { std::swap(a_, b_); }
+  ~prestito_profilo() { scambia(); }
   prestito_profilo(const prestito_profilo&) = delete;
   prestito_profilo& operator=(const prestito_profilo&) = delete;
 
  private:
-  profilo_tracciato& a_;
-  profilo_tracciato& b_;
+  void scambia() {
+    if (ricordato_) std::swap(disegnato_, *ricordato_);
+  }
+
+  profilo_tracciato& disegnato_;
+  profilo_tracciato* ricordato_;
 };
 
 // The drawing of the last of the readings `leggi` makes; with `curve`, the
@@ -49,8 +54,8 @@
   const std::string diagnostiche = testo_verifica(esito, treno.nome);
   // The store drawn is the last reading's, made over the memory's latest
   // line script.
-  std::optional<prestito_profilo> prestito;
-  if (letture) prestito.emplace(esito.finale.profilo, letture->profilo_ultima_lettura());
+  const prestito_profilo prestito(esito.finale.profilo,
+                                  letture ? &letture->profilo_ultima_lettura() : nullptr);
   return corpo_rapporto(esito.finale, esito.esito_finale.stazioni, diagnostiche,
                         !esito.pulito(false), &righe, curve);
 }
